When a selection covers whole lines, line break included, it ends at the start of the next line, and RTF treats that next line as part of the selection. SelRTF writes the next line's paragraph format, so an unselected line's bullet or alignment can travel with the copied text. SetSelRTF overwrites the next line's format if that line is empty, even when the new text itself ends with a break or is empty. Copying or replacing whole lines should leave the following line out of it. A selection that reaches the end of the text should behave as it does today.

The trouble sits at one boundary: a range whose last character is the LF of a break. Its end offset is the start of the following line, so `rope_.lineOf(range.end())` names a line of which no character is selected. Both directions of the RTF code take that line as the last line of the range, and neither asks whether the range holds anything of it.

On output, `fragmentOf` builds a `UnitRange` from the line of the start to the line of the end, inclusive. Take the text "item\r\nnext", where the first line is left aligned and the second has a bullet. The selection from 0 to 6 covers "item\r\n". The present code visits lines 0 and 1 and pushes two paragraph entries, one left and one with the bullet. The fragment then says that the empty line behind "item" has a bullet, although the user never selected that line.

On input, `keepPartLines` protects the last line only when `removed.end()` differs from the end of that line's content. For a following line with text, this check succeeds and the line keeps its format. For an empty following line, start and content end are the same offset, so the check fails. Take "a\r\n\r\nb" with a centred line 1, select 0 to 3, and insert a fragment with the text "X\r\n" whose two lines are right aligned. `paragraphs` is then one run of two right-aligned lines, and the centred empty line becomes right aligned.

The two sides have to change together. Suppose only `fragmentOf` changed, and someone writes SelRTF back over the same selection with an empty line behind it. Today that empty line gets its own format back, because the RTF carries it. With the output side alone changed, the RTF would carry the format of the line in front, and the insertion would put that on the empty line. So I want one condition that both functions share: the range is not empty, it ends before the end of the text, and it ends exactly at the start of a line.

Each part of that condition matters. An empty range is a caret, and a caret in an empty line does belong to that line, so inserting there must still bring in the paragraph formats of the fragment. The end of the text is excluded because there the last line may be empty and still belong to the range. TextRTF and SetTextRTF pass `wholeText()`, which ends at that offset, so loading and saving a document must keep carrying the format of a final empty line. Selecting everything gives the same range and the same result.

In `fragmentOf` I cannot simply drop the last line, because the counts of `paragraphs` must add up to the number of lines in the text, and "item\r\n" has two. Instead I visit one line fewer and add 1 to the count of the last entry. The example then gives a single entry of two left-aligned lines. Adding to the count also keeps neighbouring entries different, which a separate entry of the same format would not. The last entry always exists: such a range contains a break, so it begins at least one line before the line where it ends.

On input there is a further distinction. If the new text is just "X" and replaces "a\r\n" in front of the empty line, "X" ends up on that line and is its only content, so the paragraph format of the fragment is the sensible one, as today. The following line survives as a line of its own only when the inserted text ends with a break, or when there is no inserted text at all. I test the text after `cutToRoom`, because the cut can turn "X\r\nY" into "X\r\n", and what counts is what really goes in.

I make this decision in `insertFragment` and not in `keepPartLines`, since the latter gets only the range and the runs, and its declaration is in the header. It has to come before `keepPartLines`, so that `setFirst` still runs last. If a selection starts in the middle of a line and nothing is inserted, the single resulting line then keeps the format of the first line. Where the following line has text, `setLast` is called twice with the same format. The second call finds a last run of length 1 and replaces it with an equal one, so the result does not change.

With the new condition, the example "a\r\n\r\nb" ends up with two runs: one right-aligned line for "X" and one centred line. The empty line is as it was before the insertion. With an empty fragment in place of "X\r\n", the only run is the centred one.

Tests should pin down both examples, and also SelRTF written back over its own selection with an empty line behind it. They should also cover the cases that stay: "X" without a break, a caret in an empty line, and a whole text that ends with an empty formatted line. The existing test that passes SelRTF to SetSelRTF only asks for success there, and that result does not depend on this. If `fragmentOf` has callers beyond RTF output, they get the same rule, which is probably right for them too but still has to be checked.

@@ -5,6 +5,9 @@
  * the target range. It cuts its runs to the text that fits and keeps the paragraph formats of
  * lines that are only partly replaced. Then it hands everything to edit as one change. Text that
  * does not start like RTF is set as plain text.
+ *
+ * A range of whole lines ends at the start of the line behind them. That line is not part of the
+ * range: its paragraph format is neither written out nor replaced.
  */
 #include <algorithm>
 #include <utility>
@@ -45,6 +48,20 @@
         runs.back() = {1, format};
     else
         runs.push_back({1, format});
+}
+
+/// Whether `range` ends with a line break that has more text behind it, so that it holds nothing of
+/// the line in which its end lies.
+bool stopsBeforeLine(const Rope& rope, Range range) {
+    // An empty range is a caret, which belongs to its line. At the end of the text an empty last
+    // line belongs to the range, or the whole text would lose the format of that line.
+    if (range.empty() || range.end().value() == rope.size()) return false;
+    return range.end() == rope.lineStart(rope.lineOf(range.end()));
+}
+
+/// Whether nothing of `text` stands in the last of its lines.
+bool endsWithEmptyLine(std::string_view text) {
+    return text.empty() || text.back() == '\n';
 }
 
 // Counts LFs, which is also the number of CR LF breaks in a fragment's text.
@@ -103,6 +120,13 @@
                                    &RichTextFragment::Characters::length, text.size());
     auto paragraphs = runsOf(paragraphFormats_, fragment.paragraphs,
                              &RichTextFragment::Paragraphs::count, breaksIn(text) + 1);
+    // Where whole lines give way to whole lines, or to nothing, the line behind them stays as it
+    // is, even an empty one. Text without a break at its end runs on into that line instead; then
+    // keepPartLines alone decides.
+    if (stopsBeforeLine(rope_, removed) && endsWithEmptyLine(text)) {
+        const LineIndex behind = rope_.lineOf(removed.end());
+        setLast(paragraphs, paragraphFormats_.idAt(behind.value()));
+    }
     // The lines at either edge of `removed` that are only partly replaced keep their own paragraph
     // format.
     keepPartLines(removed, paragraphs);
@@ -125,7 +149,8 @@
     const LineIndex last = rope_.lineOf(removed.end());
     // When `removed` ends inside its last line, the final inserted line continues that line and
     // takes its format. setLast runs before setFirst, so for a single inserted line that is
-    // partial at both ends, the first line's format wins.
+    // partial at both ends, the first line's format wins. An empty last line does not count as
+    // partly replaced here; insertFragment sees to the one behind whole lines.
     if (removed.end() != lineContent(last).end())
         setLast(paragraphs, paragraphFormats_.idAt(last.value()));
     if (removed.begin() != rope_.lineStart(first))
@@ -150,13 +175,18 @@
         return true;
     });
     // The lines run from the line of the start through the line of the end, inclusive, so each
-    // line the range touches has a paragraph entry.
-    const UnitRange lines{rope_.lineOf(range.begin()).value(),
-                          rope_.lineOf(range.end()).value() + 1};
+    // line the range touches has a paragraph entry. The line behind a range of whole lines is not
+    // touched and is left out.
+    const bool wholeLines = stopsBeforeLine(rope_, range);
+    const std::size_t last = rope_.lineOf(range.end()).value();
+    const UnitRange lines{rope_.lineOf(range.begin()).value(), wholeLines ? last : last + 1};
     paragraphFormats_.visit(lines, [&](std::size_t begin, std::size_t end, FormatId id) {
         fragment.paragraphs.push_back({end - begin, paragraphFormats_.format(id)});
         return true;
     });
+    // The fragment's text still has an empty line behind its last break. It continues the format
+    // of the line in front, which exists because the range holds that break.
+    if (wholeLines) fragment.paragraphs.back().count += 1;
     return fragment;
 }
 
